The scripted rows in the store state tests are only partly checked for mistakes. An unknown verb fails its row, but a misspelled engine state quietly runs as Stopped, so a row can pass without testing what it says. Make a row fail, with a message naming the step, when a step has a misspelled state, a missing, extra or unreadable word, or comes before the engine has been given the media it needs. Existing rows must keep their steps and expected results. Cover these refusals, and some correctly written steps, with their own tests.

The rows of this test are small scripts, and their value depends on each step doing what it says. The comment above `stateNamed` admits the weak point: a name outside the table gives `Stopped` and no failure, while an unknown verb fails the test. The cause is the last line of that function, `states.value(name, PlayerState::Stopped)`, which cannot tell a real "Stopped" from a typing mistake.

Take the step "event Playng" after one media has been given. Under the present lines, the lookup misses and the step acts as though it said "event Stopped". A row that expects playback then fails with a confusing status. A row that expects an event to be ignored is worse off, because an ignored Stopped probably looks the same as an ignored Playing, so the row passes without testing its claim. Under the new lines, the same step fails the row with "cannot read 'Playng' in step event Playng".

State names are not the only way to write a bad step. The loop splits each step on spaces and takes the first word as the verb, and nothing at that point looks at how many words follow. A missing word probably ends in an out-of-range access, and a number such as "3s" probably turns into 0, since that is how Qt's conversions answer when nobody asks whether they succeeded. I want one check that covers all of these mistakes, not a guard inside each branch.

So I describe the form of each verb in a table inside `stepProblem`. A `StepForm` lists the kinds of argument in order, says how many media the engine must already have, and says whether the last argument may repeat. Only "add" needs that repetition, because it takes one or more file names. The function returns the reason a step cannot run, or an empty string when it can, so it needs neither a store nor an engine and can be tested alone.

A smaller solution would be to make `stateNamed` return an optional and test it wherever a state is used. That would catch the misspelled state and nothing else, and every branch with a state would need the same test. Checking at the top of the loop lets the branches stay as they are. `stateNamed` keeps its signature and its fallback, but a row no longer reaches the fallback, because a bad name is refused first.

The check needs the set of valid names, and that table is a local static inside `stateNamed`. I turn the function around it into `playerStates`, which returns the table by reference, and let `stateNamed` look names up there. The validator and the lookup then share one list, so a state added to the table becomes valid and usable at the same moment. The table is still built once, at the first call.

The media requirement cannot be judged from the text of a step, because it depends on what ran before. The fake's `currentItem` is null before any media is set, so a step that changes the length or the counters too early would probably crash the test program instead of failing one row. The loop therefore passes the fake's `currentSerial` to the check before each step. That serial is 0 for none, and the fake increments its counter for each item it creates, so it works as the number of media given as long as the store sets every media it creates, which the rows' media counts suggest.

"stale" is the subtle case, because it stands for an event of the media before the current one. With only one media given, the serial before it is 0, which in the engine's contract means no media at all. Such a row would probably still see its event dropped, but for the wrong reason. I therefore require 2 media for "stale", while "event", "late", "finish", "length" and "decoded" require 1. Steps such as "time" and "seekable" set fields of the fake player itself, so they require none.

Numbers need some care at the low end. The engine interface uses -1 for an unknown time or length, so `Milliseconds` must accept -1, and I refuse anything below it. A decoded counter has no such special value, so `Count` starts at 0. For "time -2", the new lines give "cannot read '-2' in step time -2", while "time -1" is accepted. Both comparisons also require the conversion to succeed, so "3s" is refused although its converted value of 0 would satisfy the bound.

Splitting on a single space means that a doubled space produces an empty word. In "add a  b" the words after the verb are "a", an empty one and "b". For "add" the count alone cannot reveal this, since the argument repeats, so `Name` requires a non-empty word and the step is refused. For verbs with a fixed number of arguments, the extra empty word already makes the count wrong.

The `QFAIL` in the final else stays, but its meaning shifts. A verb missing from the table is now refused at the top of the loop with "unknown step", so the else branch is reached when the table has a verb that the chain of branches does not handle. I reword its message to say that there is no action for the step. The opposite slip, a branch without a table entry, fails as an unknown step the first time a row uses it, so neither list can quietly fall behind the other.

The check runs just before each step and not over the whole script in advance, because the media count changes as the steps run. Steps before a bad one are therefore still carried out, which does no harm, since the store and the fake belong to that row alone. `QVERIFY2` leaves the function at the first problem, so the message names the first bad step.

The validator deserves its own data-driven test, because well-written rows never exercise the refusals. I compare whole messages for misspelled states, an unknown verb, wrong word counts, unreadable numbers and missing media. The boundary matters for media: "stale Ended" with 1 media is refused and "stale Error" with 2 is accepted. A few accepted steps, including "time -1" and "add a b c", make sure the check does not become too strict.

The main risk is that the new check refuses a row that is correct today. The table has to follow the list of steps in the comment at the top, and I extend that comment with the rules on words and media so that whoever writes the next row finds them there. Nothing in the comparisons after the loop changes, so a row whose steps are accepted is judged exactly as before, and no new behaviour is asked of the store.

@@ -24,13 +24,15 @@
 // "video", "decoded VIDEO AUDIO", "finish" (the engine is done with the media: Ended, counters
 // final), "toggle", "next", "previous", "stop", "remove" (the selection), "dismiss" (the
 // alert), "engine fails TEXT" (before the store is made).
+//
+// Words are parted by one space. A step that is misspelled, has a word too few or too many, or
+// comes before the engine has the media it is about fails its row (stepProblem).
 namespace {
 
 using engine::PlayerState;
 
-// A name outside the table gives Stopped and no failure, so a state misspelled in a row behaves
-// like a Stopped step, whereas an unknown verb fails the test.
-PlayerState stateNamed(const QString& name)
+// The state names a step may use.
+const QHash<QString, PlayerState>& playerStates()
 {
     // Static, so the table is built at the first call and reused by later steps.
     static const QHash<QString, PlayerState> states{
@@ -39,7 +41,13 @@
         {"Error", PlayerState::Error},     {"Playing", PlayerState::Playing},
         {"Paused", PlayerState::Paused},
     };
-    return states.value(name, PlayerState::Stopped);
+    return states;
+}
+
+// For a name that stepProblem has accepted: a row never gets the default by a misspelling.
+PlayerState stateNamed(const QString& name)
+{
+    return playerStates().value(name, PlayerState::Stopped);
 }
 
 // Expected alert for a file that cannot be played. The name carries its extension, as in
@@ -72,6 +80,72 @@
     if (store.hasVideo())
         flags << "video";
     return flags.join(',');
+}
+
+// What a word after the verb must be.
+enum class Argument { Name, State, Milliseconds, Count };
+
+// How a step is written, and when it can run.
+struct StepForm {
+    QList<Argument> arguments = {};
+    // Media the engine must have been given before the step: 1 when the step is about the
+    // current one, 2 when it is about the one before.
+    int mediaNeeded = 0;
+    // The last argument may come several times.
+    bool repeatsLast = false;
+};
+
+bool isArgument(Argument kind, const QString& word)
+{
+    bool ok = false;
+    switch (kind) {
+    case Argument::Name:
+        return !word.isEmpty();
+    case Argument::State:
+        return playerStates().contains(word);
+    case Argument::Milliseconds:
+        // -1 is the engine's answer when it knows no time or length.
+        return word.toLongLong(&ok) >= -1 && ok;
+    case Argument::Count:
+        return word.toInt(&ok) >= 0 && ok;
+    }
+    return false;
+}
+
+// Why `step` cannot run once the engine was given `mediaGiven` media; empty when it can. A new
+// verb needs its form here and its action in eventSequences.
+QString stepProblem(const QString& step, int mediaGiven)
+{
+    static const QHash<QString, StepForm> forms{
+        {"add", StepForm{{Argument::Name}, 0, true}},
+        {"event", StepForm{{Argument::State}, 1}},
+        {"stale", StepForm{{Argument::State}, 2}},
+        {"state", StepForm{{Argument::State}, 0}},
+        {"late", StepForm{{Argument::State}, 1}},
+        {"finish", StepForm{{}, 1}},
+        {"length", StepForm{{Argument::Milliseconds}, 1}},
+        {"time", StepForm{{Argument::Milliseconds}, 0}},
+        {"decoded", StepForm{{Argument::Count, Argument::Count}, 1}},
+        {"tick", StepForm{}},     {"seekable", StepForm{}}, {"video", StepForm{}},
+        {"toggle", StepForm{}},   {"next", StepForm{}},     {"previous", StepForm{}},
+        {"stop", StepForm{}},     {"remove", StepForm{}},   {"dismiss", StepForm{}},
+    };
+    const QStringList words = step.split(' ');
+    const auto form = forms.constFind(words.first());
+    if (form == forms.constEnd())
+        return "unknown step " + step;
+
+    const QStringList given = words.mid(1);
+    const qsizetype wanted = form->arguments.size();
+    if (given.size() < wanted || (given.size() > wanted && !form->repeatsLast))
+        return "wrong number of words in step " + step;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!isArgument(form->arguments.at(qMin(i, wanted - 1)), given.at(i)))
+            return QStringLiteral("cannot read '%1' in step %2").arg(given.at(i), step);
+    }
+    if (mediaGiven < form->mediaNeeded)
+        return "too few media given before step " + step;
+    return {};
 }
 
 } // namespace
@@ -305,6 +379,9 @@
         });
 
         for (const QString& step : steps) {
+            // Asked before each step, since the steps before it may have given the engine media.
+            const QString problem = stepProblem(step, static_cast<int>(engine->currentSerial()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QStringList words = step.split(' ');
             const QString& verb = words.first();
             if (verb == "add") {
@@ -357,7 +434,8 @@
             } else if (verb == "dismiss") {
                 store.setError(std::nullopt);
             } else {
-                QFAIL(qPrintable("unknown step " + step));
+                // stepProblem knows the verb, so the action is what is missing.
+                QFAIL(qPrintable("no action for step " + step));
             }
             // Delivers whatever the step queued before the next step runs. Without it, a "tick"
             // could overtake the event written before it.
@@ -376,6 +454,49 @@
         // Counts log entries containing "setMedia", such as "setMedia a.mp4", which shows an item
         // that was opened twice or never.
         QCOMPARE(engine->calls.filter(QStringLiteral("setMedia")).size(), mediaGiven);
+    }
+
+    void stepsAreCheckedBeforeTheyRun_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("mediaGiven");
+        QTest::addColumn<QString>("problem"); // empty: the step can run
+
+        QTest::newRow("misspelled state")
+            << "event Playng" << 1 << "cannot read 'Playng' in step event Playng";
+        QTest::newRow("state in lower case")
+            << "state playing" << 1 << "cannot read 'playing' in step state playing";
+        QTest::newRow("unknown verb") << "tock" << 0 << "unknown step tock";
+        QTest::newRow("no state") << "event" << 1 << "wrong number of words in step event";
+        QTest::newRow("no file") << "add" << 0 << "wrong number of words in step add";
+        QTest::newRow("one counter of two")
+            << "decoded 5" << 1 << "wrong number of words in step decoded 5";
+        QTest::newRow("a word too many")
+            << "tick 2" << 0 << "wrong number of words in step tick 2";
+        QTest::newRow("two spaces") << "add a  b" << 0 << "cannot read '' in step add a  b";
+        QTest::newRow("not a number")
+            << "length 3s" << 1 << "cannot read '3s' in step length 3s";
+        QTest::newRow("time below -1") << "time -2" << 0 << "cannot read '-2' in step time -2";
+        QTest::newRow("counter below 0")
+            << "decoded 0 -1" << 1 << "cannot read '-1' in step decoded 0 -1";
+        QTest::newRow("length without media")
+            << "length 3000" << 0 << "too few media given before step length 3000";
+        // With one media there is none before it for the event to come from.
+        QTest::newRow("stale event of the first media")
+            << "stale Ended" << 1 << "too few media given before step stale Ended";
+
+        QTest::newRow("several files") << "add a b c" << 0 << "";
+        QTest::newRow("unknown time") << "time -1" << 0 << "";
+        QTest::newRow("both counters") << "decoded 0 2" << 1 << "";
+        QTest::newRow("stale event of a replaced media") << "stale Error" << 2 << "";
+    }
+
+    void stepsAreCheckedBeforeTheyRun()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, mediaGiven);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(step, mediaGiven), problem);
     }
 
     void theEngineStartsWithTheFixedOptionsAndTheVolume()
